The parse_command_text tests mark every device redirection with the same "(dev)", so a parser that took NUL for the console, or the printer for NUL, would still pass. An interpreter has reason to treat those differently, so the tests should tell them apart. Wanted: expectations that state which kind of device a redirection names, in the existing rows as well, plus coverage of AUX and of COM and LPT ports, including the first number past each range. These names should be checked for input, output and append, with and without blanks after the sign.

The accepted-text table compares each redirection as a string that show builds. For a name that is not a device, show returns the sign and the name. For anything else it appends "(dev)". The test on r->device is only whether it equals Device::kNone, so three of the four values of the enum collapse into one marker before the comparison happens.

That matters because Device has kNul, kCon and kOther as separate values, and Redirection carries one of them in its device field. The header promises the device that a name stands for, not just that it is one. A caller that discards output for NUL and writes to the screen for CON would probably branch on exactly this value, so a mix-up there deserves a failing test.

The row "prog >NUL: <Con" shows the gap. It expects "<Con(dev)" for the input and ">NUL:(dev)" for the output. Suppose the parser swapped the two kinds and reported kCon for "NUL:" and kNul for "Con". Today show still yields ">NUL:(dev)" and "<Con(dev)", and the row passes. Once the marker names the kind, the swapped parser yields ">NUL:(con)" and "<Con(nul)", while the row expects ">NUL:(nul)" and "<Con(con)", so both comparisons fail.

The smallest way to get there is to keep the string form and make its suffix say more. I could add two Device columns to the accepted-text table instead, but then every row, including those without any redirection, would need two more values, and the one-line layout that show exists for would suffer. Strings also give a readable failure message, whereas a scoped enum without a printer comes out of the test framework as raw bytes.

So a small function, mark, turns a Device into its suffix: an empty string for kNone, "(nul)", "(con)" and "(other)" for the rest. Its switch has no default label, so a compiler that warns about unhandled enum values can point here if the enum grows. The return after the switch gives "(?)", which matches no expectation and therefore fails visibly for a value that has no name. show then simply appends mark(r->device), and the special case for kNone disappears from it because the empty suffix covers it.

Every row that says "(dev)" has to change with this, or it would fail at once. The archive rows that send output to nul become ">nul(nul)", and those that also read from nul become "<nul(nul)". The row for prn becomes ">prn(other)", since PRN is a device but is neither NUL nor CON. The row for c:\dl\nul.txt becomes "(nul)", because the header says that a directory before the name and an extension after it do not stop it from being the device. These rows still check the same words and names as before, and their device check becomes stricter.

The device names in those rows are nul, NUL:, Con, prn and c:\dl\nul.txt. The header also lists AUX, COM1 to COM4 and LPT1 to LPT3, so I want a third table that pairs a name with its Device. It holds variants with a trailing colon, an extension, a directory and mixed case, because the header names all four as ways to write a device. Spreading the variants over several base names keeps the table short while still touching kNul, kCon and kOther.

The ends of the numbered ranges deserve particular attention. I include com1 and COM4: as devices and com5 as a plain file, and likewise lpt3.txt against lpt4. The header says that every other name is kNone, so the names just past the ranges have a defined answer. A parser that accepted any digit after COM would pass with the first two names and fail on com5, where the test expects ">com5" and would get ">com5(other)".

Each name in that table should go through all the signs, since input, output and append could each fill the device field separately. Two redirections of one stream are refused, so ">" and ">>" cannot share a text. I therefore build two texts per name: one with "<" and ">" together, and one with ">>" alone. For "nul" without blanks these are "prog <nul >nul" and "prog >>nul", and the expected strings are "<nul(nul)", ">nul(nul)" and ">>nul(nul)".

The header also allows blanks after a sign and defines blanks as spaces and tabs. A parser could plausibly look up the device before it skips them, so I repeat both texts with no blank, with one space, and with a tab followed by a space. The name that show prints must be free of those blanks, and comparing against the bare name from the table pins that down too. Generating the texts in a loop is better here than writing them out, because ten names with three spacings and two texts would make sixty rows that differ only mechanically.

In the new test I keep the ASSERT_EQ on the returned reason. If a text is refused, the redirections hold nothing worth comparing, and the message carries the generated text, so the failing combination can be identified directly. I use a fresh CommandText for each parse, so that a leftover field from the first text cannot make the append check pass by accident.

The comment at the top speaks of two tables, which stops being true, so it has to describe the third one and mention the kind in the flattened form. The comment above show explains "(dev)" and needs the same correction. Nothing outside the tests is affected: the expectations follow from what the header already says about device names, blanks and append, so the parser should satisfy them as it stands. If one did fail, I would first check the parser against that header comment rather than relax the row.

@@ -1,7 +1,9 @@
 /*
- * Checks parse_command_text with two tables, one of texts it accepts and one of texts it refuses.
+ * Checks parse_command_text with three tables: texts it accepts, names with the device that each
+ * stands for, and texts it refuses.
  * Accepted texts are compared by their words and by both redirections, which show flattens to
- * strings so that a row stays on one line. Refused texts are matched by a fragment of the returned
+ * strings, device kind included, so that a row stays on one line. The device names are put after
+ * every redirection sign in turn. Refused texts are matched by a fragment of the returned
  * reason, so the rest of the wording can change freely.
  */
 #include "command/command_text.h"
@@ -17,14 +19,25 @@
 using command::parse_command_text;
 using tools::Device;
 
+// The kind of device as the tables write it after a name: "" for a plain file.
+std::string mark(Device device) {
+  switch (device) {
+    case Device::kNone: return "";
+    case Device::kNul: return "(nul)";
+    case Device::kCon: return "(con)";
+    case Device::kOther: return "(other)";
+  }
+  return "(?)";  // matches no expectation
+}
+
 // A redirection as the table writes it: "" for none, else the sign and name,
-// with "(dev)" after a device name.
+// with the mark of its kind after a device name.
 std::string show(const std::optional<command::Redirection>& r, const char* sign) {
   if (!r) return "";
   // An append prints ">>" whatever sign is passed, so ">>log.txt" and ">log.txt" stay distinct in
   // the output column.
   std::string text = (r->append ? std::string(">>") : std::string(sign)) + r->name;
-  return r->device == Device::kNone ? text : text + "(dev)";
+  return text + mark(r->device);
 }
 
 TEST(CommandText, WordsAndRedirections) {
@@ -38,25 +51,25 @@
   // to the next blank, and b is still an argument. An ampersand within a longer word is kept, so
   // ">&2" names a file "&2".
   const Case cases[] = {
-      {"pkzip -z c:\\dl\\foo.zip <CMT.TXT >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<CMT.TXT", ">nul(dev)"},
-      {"pkzip -z c:\\dl\\foo.zip <CMT.TXT  >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<CMT.TXT", ">nul(dev)"},
-      {"pkzip -z c:\\dl\\foo.zip <nul >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<nul(dev)", ">nul(dev)"},
-      {"arj c c:\\dl\\foo.arj -zCMT.TXT >nul", {"arj", "c", "c:\\dl\\foo.arj", "-zCMT.TXT"}, "", ">nul(dev)"},
-      {"arj c c:\\dl\\foo.arj -znul >nul", {"arj", "c", "c:\\dl\\foo.arj", "-znul"}, "", ">nul(dev)"},
+      {"pkzip -z c:\\dl\\foo.zip <CMT.TXT >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<CMT.TXT", ">nul(nul)"},
+      {"pkzip -z c:\\dl\\foo.zip <CMT.TXT  >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<CMT.TXT", ">nul(nul)"},
+      {"pkzip -z c:\\dl\\foo.zip <nul >nul", {"pkzip", "-z", "c:\\dl\\foo.zip"}, "<nul(nul)", ">nul(nul)"},
+      {"arj c c:\\dl\\foo.arj -zCMT.TXT >nul", {"arj", "c", "c:\\dl\\foo.arj", "-zCMT.TXT"}, "", ">nul(nul)"},
+      {"arj c c:\\dl\\foo.arj -znul >nul", {"arj", "c", "c:\\dl\\foo.arj", "-znul"}, "", ">nul(nul)"},
       {"prog < in.txt > out.txt", {"prog"}, "<in.txt", ">out.txt"},
       {"prog >>log.txt", {"prog"}, "", ">>log.txt"},
       {"prog >> log.txt arg", {"prog", "arg"}, "", ">>log.txt"},
       {">out.txt prog a", {"prog", "a"}, "", ">out.txt"},
       {"prog a>out.txt b", {"prog", "a", "b"}, "", ">out.txt"},
       {"prog<in.txt", {"prog"}, "<in.txt", ""},
-      {"pkzip -z c:\\dl\\r&d.zip <nul >nul", {"pkzip", "-z", "c:\\dl\\r&d.zip"}, "<nul(dev)", ">nul(dev)"},
+      {"pkzip -z c:\\dl\\r&d.zip <nul >nul", {"pkzip", "-z", "c:\\dl\\r&d.zip"}, "<nul(nul)", ">nul(nul)"},
       {"arj c c:\\&lead.arj -z&cmt.txt", {"arj", "c", "c:\\&lead.arj", "-z&cmt.txt"}, "", ""},
       {"prog >&2", {"prog"}, "", ">&2"},
-      {"prog >NUL: <Con", {"prog"}, "<Con(dev)", ">NUL:(dev)"},
-      {"prog >prn", {"prog"}, "", ">prn(dev)"},
+      {"prog >NUL: <Con", {"prog"}, "<Con(con)", ">NUL:(nul)"},
+      {"prog >prn", {"prog"}, "", ">prn(other)"},
       {"  prog\ta  \t b  ", {"prog", "a", "b"}, "", ""},
       {"prog %PATH% ^x 100%", {"prog", "%PATH%", "^x", "100%"}, "", ""},
-      {"prog >c:\\dl\\nul.txt", {"prog"}, "", ">c:\\dl\\nul.txt(dev)"},
+      {"prog >c:\\dl\\nul.txt", {"prog"}, "", ">c:\\dl\\nul.txt(nul)"},
       {"prog >nullx", {"prog"}, "", ">nullx"},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,42 @@
     EXPECT_EQ(parsed.words, c.words) << c.text;
     EXPECT_EQ(show(parsed.input, "<"), c.input) << c.text;
     EXPECT_EQ(show(parsed.output, ">"), c.output) << c.text;
+  }
+}
+
+TEST(CommandText, DeviceKindAfterEverySign) {
+  struct Case {
+    const char* name;
+    Device device;
+  };
+  const Case cases[] = {
+      {"nul", Device::kNul},
+      {"Nul.txt", Device::kNul},
+      {"con:", Device::kCon},
+      {"c:\\dl\\CON", Device::kCon},
+      {"aux", Device::kOther},
+      {"com1", Device::kOther},
+      {"COM4:", Device::kOther},
+      {"lpt3.txt", Device::kOther},
+      // One past the last port of each sort, so plain files.
+      {"com5", Device::kNone},
+      {"lpt4", Device::kNone},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.name + mark(c.device);
+    for (const char* blanks : {"", " ", "\t "}) {
+      const std::string both = std::string("prog <") + blanks + c.name + " >" + blanks + c.name;
+      CommandText parsed;
+      ASSERT_EQ(parse_command_text(both, parsed), "") << both;
+      EXPECT_EQ(show(parsed.input, "<"), "<" + shown) << both;
+      EXPECT_EQ(show(parsed.output, ">"), ">" + shown) << both;
+
+      // A second output would be refused, so ">>" gets a text of its own.
+      const std::string append = std::string("prog >>") + blanks + c.name;
+      CommandText appended;
+      ASSERT_EQ(parse_command_text(append, appended), "") << append;
+      EXPECT_EQ(show(appended.output, ">"), ">>" + shown) << append;
+    }
   }
 }
 
